When the hyperlink tests fail, they often do not say why. Preparing a damaged side file takes no notice of a file that cannot be opened or written, so the run can crash, or a case can go on without the damage it is named for. A failed qpdf check shows only an exit status, and a missing word in a damaged-file case does not show the text that was read. A link line without the expected zero border is accepted as parsed. Failures in these places should name their cause, and a case whose preparation fails should stop there.

Two of the damaged-side-file cases prepare their input with bare C stdio calls. Both the case with the huge count and the case that is shorter than its count call std::fopen on m_side and pass the result straight to std::fwrite and std::fclose. If the open fails, file is null and the test program most likely crashes inside fwrite. That takes every later test of the same process with it and leaves no message about the file. The results of fwrite and fclose are dropped as well.

The ignored write is the quieter problem. For the case "shorter than its count", suppose that the open succeeds but the single byte 0x02 never reaches the disk. The side file is then empty. An empty file probably also gives no links, so the case would pass without testing what its name says. For the huge count, a lost write leaves the valid file that WriteHyperlinkFile has just made. The links then appear, and the failure points at the conversion instead of at the preparation.

I want one function that writes the bytes and reports the outcome, and WriteBytes does that. It returns a ::testing::AssertionResult, so the cases can wrap it in ASSERT_TRUE and the message carries the path and the strerror text. It checks the open, the count returned by fwrite and the result of fclose. The last check matters because so few bytes normally stay in the stdio buffer until the file is closed, so a full disk may only show there. The mode remains a parameter, because one case overwrites the start of an existing file with "r+b" and the other creates a short file with "wb".

The bytes go in as a std::string_view over a literal. The literal "\xFF\xFF\xFF\x7F" has four characters and contains no NUL, so the view has length 4 and holds the same bytes as the present array. "\x02" has length 1, as before. A std::ofstream would also work, but it gives no portable reason for a failed open, and the file already uses stdio here.

An ASSERT inside one of these lambdas returns only from the lambda. Today the loop continues after make() with a side file that is missing or not damaged as intended, runs the conversion, and may add failures that have nothing to do with the cause. Checking HasFatalFailure() right after make() ends the test at the real problem. Returning is better than moving on to the next case, because a half-prepared m_side could disturb the case that follows: create_symlink, for example, throws when the name already exists. The SCOPED_TRACE above make() already adds the name of the case to the message.

ParseLinks has a subtler gap. std::sscanf returns the number of conversions assigned, and %n does not count towards it. The literal text after the fifth number can therefore fail to match while the result is still 5. Take the line "page 1 link [100 200 170 220] border 1 uri x". All five numbers are read, matching stops at the 1 after "border", and used keeps its initial 0. The present code accepts the line, and link.action becomes the whole line, because substr starts at 0. The test would then fail on a puzzling comparison of actions, if it compares that action at all.

With a test for used == 0, the same line gives the failure 'a link without "border 0": page 1 link [100 200 170 220] border 1 uri x' and is skipped. The line "page 1 link [100 200 170 220] border 0 uri x" behaves as it does now: used points just behind the space after the 0, and the action is "uri x". I keep this apart from the "not a link" message, because the two failures have different causes: one line is no link annotation at all, and the other is a link whose border is wrong.

The qpdf checks compare only the exit status with 0. If qpdf finds a broken cross-reference table or is not installed, the output shows a number and nothing else, although RunCommand has already collected both output streams. PdfIsSound in the fixture runs the same command and puts the status and the report into the failure. The first test keeps its fatal check and the loop keeps its non-fatal one, so neither becomes weaker.

The search for "ahead" in the loop has the same fault: when it fails, it prints two positions but not the text that was searched. Holding the pdftotext output in a variable and streaming it into the message mends that, and the condition itself does not change.

Links() also runs an external program, and checking its exit status looks tempting. I leave that alone, because the status its script ends with when there are no links still has to be checked. Its output is compared with an empty string in the loop anyway, so an error text from the script shows up there. No new test case is needed, since the existing cases run through the new code and the stricter conditions hold whenever the preparation succeeds and the links have a zero border.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -76,10 +78,32 @@
             ADD_FAILURE() << "not a link: " << text;
             continue;
         }
+        // sscanf counts the numbers only: a mismatch behind the last one leaves `used` at 0.
+        if (used == 0) {
+            ADD_FAILURE() << "a link without \"border 0\": " << text;
+            continue;
+        }
         link.action = text.substr(static_cast<std::size_t>(used));
         found.push_back(link);
     }
     return found;
+}
+
+// Writes the bytes at the start of the file, opened in the given fopen mode; a failure
+// names the file and the reason.
+::testing::AssertionResult WriteBytes(const std::string& path, const char* mode, std::string_view bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The bytes may leave the buffer only here, so a full disk can show as late as this.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HelperLinksTest : public ::testing::Test {
@@ -100,6 +124,15 @@
     {
         return RunCommand("python3 '" FOLVANE_SOURCE_DIR "/tests/support/link_annotations.py' '" + m_pdf + "'").output;
     }
+    // Whether qpdf finds the PDF sound; a failure carries qpdf's status and report.
+    ::testing::AssertionResult PdfIsSound() const
+    {
+        const CommandResult check = RunCommand("qpdf --check '" + m_pdf + "'");
+        if (check.status != 0) {
+            return ::testing::AssertionFailure() << "qpdf --check gave status " << check.status << ":\n" << check.output;
+        }
+        return ::testing::AssertionSuccess();
+    }
     SpoolFileBuilder TwoPages() const
     {
         SpoolFileBuilder spool(u"links");
@@ -114,7 +147,7 @@
     ASSERT_TRUE(WriteHyperlinkFile(m_side, Records()));
     ASSERT_TRUE(Convert(TwoPages()));
     EXPECT_FALSE(std::filesystem::exists(m_side));  // the side file is consumed
-    ASSERT_EQ(RunCommand("qpdf --check '" + m_pdf + "'").status, 0);
+    ASSERT_TRUE(PdfIsSound());
     const std::string links = Links();
     // Page 1: the web link, the link ahead (its destination set when page 2 drew the target);
     // page 2: the link back to the target on page 1 drawn earlier. The blue run is no link,
@@ -184,15 +217,10 @@
     });
     cases.emplace_back("count far beyond the file", [&] {
         ASSERT_TRUE(WriteHyperlinkFile(m_side, records));
-        std::FILE* file = std::fopen(m_side.c_str(), "r+b");
-        const uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0x7F};
-        std::fwrite(huge, 1, 4, file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteBytes(m_side, "r+b", "\xFF\xFF\xFF\x7F"));
     });
     cases.emplace_back("shorter than its count", [&] {
-        std::FILE* file = std::fopen(m_side.c_str(), "wb");
-        std::fwrite("\x02", 1, 1, file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteBytes(m_side, "wb", "\x02"));
     });
     const std::string elsewhere = (m_folder.Path() / "elsewhere.tmp").string();
     cases.emplace_back("a link to another file", [&] {
@@ -202,11 +230,16 @@
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
         make();
+        // An ASSERT in make() leaves only make(): without its side file the case means nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(Convert(TwoPages()));
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_side)));
-        EXPECT_EQ(RunCommand("qpdf --check '" + m_pdf + "'").status, 0);
+        EXPECT_TRUE(PdfIsSound());
         EXPECT_EQ(Links(), "");
-        EXPECT_NE(RunCommand("pdftotext '" + m_pdf + "' -").output.find("ahead"), std::string::npos);
+        const std::string text = RunCommand("pdftotext '" + m_pdf + "' -").output;
+        EXPECT_NE(text.find("ahead"), std::string::npos) << text;
     }
     EXPECT_TRUE(std::filesystem::exists(elsewhere));  // only the link was removed
     // No side file at all: no links either.
